When a check in the generated-data tests fails, it says too little to act on. A mismatch between two generator runs gives only the path, not whether the file is absent or where its bytes diverge. If the file counts differ, no file is named, and the outputs are deleted after a byte mismatch. A file that cannot be read passes as an empty one. A wrong contact sheet pixel gives only its position.

Make these failures explain themselves and leave the generated folders in place for inspection. A passing run should still clean up, and no check may become weaker.

The comparison of the two runs folds two questions into one boolean. The expression b.count(path) && b[path] == bytes is false when the file is absent and also when one byte differs, and the message streamed after it is only path. Whoever reads that failure has to run the generator again by hand to learn which case it was. The loop over the build's data folder has the same shape and the same problem.

The file count makes this worse. ASSERT_EQ(a.size(), b.size()) comes before the loop over a, so when one run writes an extra file, the test stops at two numbers and never says which file is extra. For a test about reproducible output, the name of that file is the most useful fact, and one of the two maps already holds it.

There is also a quiet gap in ReadTree. It ignores the bool that ReadWholeFile returns, and ReadWholeFile leaves the buffer empty on failure. A regular file that cannot be opened therefore lands in the map as an empty string. If the same file is unreadable in both trees, the two empty strings compare equal and the check passes without having compared anything. I want that to be a failure that names the file.

For the comparison I write one helper, HoldsFile, which takes a tree, a path and the expected bytes and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the call sites stay one condition each and the explanation travels with the verdict. Comparing the strings with EXPECT_EQ would also show a difference, but it would pour whole data files into the log, and many of those are probably binary. A path, an offset and two sizes are short and enough to open the right file at the right place.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters when one file is the beginning of the other: no byte differs, yet the contents are not equal, and the offset is then the size of the shorter file. The three-iterator form could read past the end of the found bytes. The helper tests equality first, so std::mismatch runs only for strings already known to be unequal. It needs the algorithm header, which I include explicitly.

Take an entry a.txt holding brick where brock is expected. The present condition is false and the message is a.txt. With the helper the message reads "a.txt differs from byte 2 on (expected 5 bytes, found 5)", because the strings agree on b and r and part at the third character. If the expected text is bricks, the offset is 5 and the sizes are 6 and 5, which tells the reader at once that the found file is cut short. A path the tree lacks gives "is missing" after its name.

In the test of the two runs, I put the loop over a before the count check and add a loop over b that requires each path to exist in a. Together they name a file that only one run wrote, whichever run it was. ASSERT_EQ on the sizes stays as it is, after the loops. It becomes redundant in logic, since the two loops already prove that both key sets are equal, but it costs nothing and keeps the summary of the counts. The comment that explained the proof through equal counts no longer describes the order, so it has to change too.

The loop over the built folder stays one-directional, because the comment above it says that a further file there is allowed. Only its message changes: it goes through HoldsFile and adds that the mismatch is in the build's data folder. That keeps it distinct from a mismatch between the runs, where the same path could appear.

Messages alone do not let anyone inspect the bytes, and today fs::remove_all(tmp) at the end deletes both outputs even after a failed EXPECT. I make that removal conditional on HasFailure() being false. An environment variable to keep the folders would be an alternative, but it would have to be set before the failure happens, and a failure on a build machine is exactly when nobody has set it. The price is a leftover folder per failing run, since its name contains the process id, and that is acceptable for something that should be rare.

A kept folder is useful only if its location is known. I put a SCOPED_TRACE with the path of tmp near the start of the test, so GoogleTest appends it to each failure reported afterwards in that scope, including those raised inside ReadTree. It also covers a fatal assertion that returns before the end, where the cleanup line is never reached and the folder stays anyway. The fs::remove_all(tmp) before it still clears a stale folder that happens to carry the same process id.

The contact sheet check has the same weakness on a smaller scale. Its failure prints x and y and nothing about the colours. If the pixel at 2, 1 is drawn as (10, 20, 30) and comes back as (30, 20, 10), the present message is "2, 1". The new one is "2, 1: drawn (10, 20, 30), read back (30, 20, 10)", which points straight at swapped channels. A small function, RgbText, formats the three values through std::to_string, because streaming a uint8_t directly would print it as a character. The message is built only when the assertion fails, so the loop over all pixels gets no slower.

HoldsFile now decides whether the reproducibility test passes, so it needs a test of its own. That test should accept equal content, including an empty file that is expected to be empty. It should reject a missing path even when the expected bytes are empty, because that is the case a plain map lookup would get wrong. It should also pin the exact message for a changed byte, for a found file that is too short, for one that is too long, and for an empty expectation against a file with content, where the offset is 0.

None of this asks anything new of the generator. The conditions for passing are the same, apart from the unreadable file, which now counts as a failure. HoldsFile, RgbText and the new test sit among the tests in this one source file, and a passing run still removes its temporary folder.

@@ -2,6 +2,7 @@
 // every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +28,57 @@
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    ReadWholeFile(e.path(), files[fs::relative(e.path(), root).string()]);
+    // An unreadable file leaves its entry empty, and two such entries would pass as equal.
+    if (!ReadWholeFile(e.path(), files[fs::relative(e.path(), root).string()]))
+      ADD_FAILURE() << "cannot read " << e.path().string();
   }
   return files;
+}
+
+// Whether the tree holds the file with exactly these bytes. If not, the message says that the
+// file is missing, or where the first difference is and how long both versions are.
+testing::AssertionResult HoldsFile(const std::map<std::string, std::string>& tree,
+                                   const std::string& path, const std::string& bytes) {
+  const auto entry = tree.find(path);
+  if (entry == tree.end()) return testing::AssertionFailure() << path << " is missing";
+  const std::string& found = entry->second;
+  if (found == bytes) return testing::AssertionSuccess();
+  // When one version is the start of the other, this is the size of the shorter one.
+  const auto offset =
+      std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first - bytes.begin();
+  return testing::AssertionFailure() << path << " differs from byte " << offset << " on (expected "
+                                     << bytes.size() << " bytes, found " << found.size() << ")";
+}
+
+TEST(GeneratedData, HoldsFileSaysWhatDiffers) {
+  const std::map<std::string, std::string> tree = {{"a.txt", "brick"}, {"empty.txt", ""}};
+  EXPECT_TRUE(HoldsFile(tree, "a.txt", "brick"));
+  EXPECT_TRUE(HoldsFile(tree, "empty.txt", ""));
+  const struct {
+    const char* path;
+    const char* bytes;
+    const char* message;
+  } cases[] = {
+      // Missing is not the same as empty.
+      {"b.txt", "", "b.txt is missing"},
+      {"a.txt", "brock", "a.txt differs from byte 2 on (expected 5 bytes, found 5)"},
+      // The file found is too short, then too long.
+      {"a.txt", "bricks", "a.txt differs from byte 5 on (expected 6 bytes, found 5)"},
+      {"a.txt", "bri", "a.txt differs from byte 3 on (expected 3 bytes, found 5)"},
+      {"a.txt", "", "a.txt differs from byte 0 on (expected 0 bytes, found 5)"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = HoldsFile(tree, c.path, c.bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(GeneratedData, TwoRunsWriteIdenticalBytes) {
   fs::path tmp = fs::temp_directory_path() / ("corvent-data-" + std::to_string(::getpid()));
   fs::remove_all(tmp);
+  // Printed with every failure below, so the outputs can be found and looked at.
+  SCOPED_TRACE("the outputs are kept in " + tmp.string());
   std::string source = std::string(CORVENT_SOURCE_DIR) + "/data";
   // Two separate processes, so nothing held in memory by the first run can make the second one
   // agree.
@@ -47,15 +91,19 @@
   auto a = ReadTree(tmp / "a"), b = ReadTree(tmp / "b");
   // Two empty folders would be identical too; this rules them out.
   EXPECT_GE(a.size(), 4u);
-  // With equal counts, finding each path of a in b proves that both hold the same files.
+  // Both directions are checked before the counts, so a file that only one run wrote is named.
+  for (const auto& [path, bytes] : a)
+    EXPECT_TRUE(HoldsFile(b, path, bytes)) << "in the output of the second run";
+  for (const auto& [path, bytes] : b)
+    EXPECT_TRUE(a.contains(path)) << path << " was written by the second run only";
   ASSERT_EQ(a.size(), b.size());
-  for (const auto& [path, bytes] : a) EXPECT_TRUE(b.count(path) && b[path] == bytes) << path;
   // And the build's own data folder is the same output.
   auto built = ReadTree(kDataFolder);
   // Runs one way only: a further file in the built folder does not fail the test.
   for (const auto& [path, bytes] : a)
-    EXPECT_TRUE(built.count(path) && built[path] == bytes) << path;
-  fs::remove_all(tmp);
+    EXPECT_TRUE(HoldsFile(built, path, bytes)) << "in the build's data folder";
+  // After a failure the outputs stay for inspection; the trace names their folder.
+  if (!HasFailure()) fs::remove_all(tmp);
 }
 
 TEST(GeneratedData, RefusesToEmptyAForeignFolder) {
@@ -93,6 +141,11 @@
   EXPECT_TRUE(scrambled);
 }
 
+// A colour for a failure message. Alpha is left out, as the PNG does not keep it.
+std::string RgbText(uint8_t r, uint8_t g, uint8_t b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
 TEST(GeneratedData, ContactSheetShowsEverything) {
   std::vector<std::string> errors;
   GameContent content = BuildContent(std::string(CORVENT_SOURCE_DIR) + "/data", errors);
@@ -119,7 +172,9 @@
       // 3 = 4206.
       const uint8_t* q = &back.rgb[(static_cast<size_t>(y) * sheet.Width() + x) * 3];
       // ASSERT stops at the first wrong pixel; EXPECT could print over a million messages.
-      ASSERT_TRUE(q[0] == p.r && q[1] == p.g && q[2] == p.b) << x << ", " << y;
+      ASSERT_TRUE(q[0] == p.r && q[1] == p.g && q[2] == p.b)
+          << x << ", " << y << ": drawn " << RgbText(p.r, p.g, p.b) << ", read back "
+          << RgbText(q[0], q[1], q[2]);
     }
   }
 }
